When vxc-lint turns down its command line, the message often leaves the user guessing. A mistyped ID in `--disable` gets no hint at the valid ones, and an empty list entry just shows `''`. A wrong `--format` value or a bare `--disable` is only an "unknown option", and a second folder is refused without naming either one. A DIR that is missing, or that the system will not let us look up, is reported as "is not a folder". These messages should say what is wrong and what would be accepted. The exit status stays 2.

The messages for a rejected command line repeat the offending text and mostly stop there. For an ID that `LINT_FindCheck` does not know, the user reads `unknown check '...' in --disable=...` and nothing about which IDs exist. The program has that information: `LINT_CHECKS` and `LINT_CHECK_COUNT` give every check, and `LINT_Nearest` returns the closest candidate, or an empty string when none is plausible. The checker's own helpers for "did you mean" notes work from the same distance rule, so using `LINT_Nearest` here keeps one idea of what counts as a typing mistake.

I put the wording for an unknown ID into its own function, `unknown_check`, next to `usage_error`, because it has three outcomes and the loop over the list should stay readable. A near ID is offered as `did you mean`. When none is near, the message lists all the IDs. I considered printing the full list every time, but with a one-letter slip the useful answer would be buried in it. I also considered `LINT_DidYouMean`, but it adds a note to a `Finding`, and there is no finding at this point.

An empty entry needs separate treatment. With `--disable=`, the loop takes an empty `id`, and the present message is `unknown check '' in --disable=`. The new one is `unknown check '' in --disable=: the list has an empty part`. The empty case returns before `LINT_Nearest` is called, since no suggestion for an empty word would make sense. A trailing comma leads to the same text, because the last round of the loop then takes an empty rest.

The branch for unknown options also receives `--format=xml`, a bare `--format` and a bare `--disable`. In these cases the option exists and only its value is wrong or absent, so "unknown option" alone misleads. For `--format=xml` the present text is `unknown option '--format=xml'`. The new text continues with `: use --format=text, --format=json or --format=sarif`. I test for exactly `--format` or the prefix `--format=`, so an invented option such as `--formatter` gets no hint that does not belong to it. A bare `--disable` is told to use `--disable=ID,...`. Accepting the value as a separate argument would be a new feature, so I leave that alone.

The second-folder error becomes `more than one folder given: 'a' and 'b'` for the arguments `a b`. At that point `dir` holds the first folder and `a` the second, so both are at hand. This helps most when an unquoted blank in a path has split one folder name into two arguments, because the user then sees the two halves.

The folder check has a real fault. `is_directory(folder, ec)` returns false both when the path is something else and when the lookup fails, and `ec` is not looked at before `is not a folder` is printed. A folder below a parent that denies access is therefore called no folder at all. I ask for the `file_status` once instead. Type `none` means the system could not tell, and then the message is `cannot examine` with the text of `ec`. A missing path has the type `not_found`, so it must not be decided by `ec`: a library may set `ec` for a missing path too. It keeps `is not a folder` and gains `: no such file or folder`.

I keep the beginning of each present message as it is, except where the folder lookup itself fails, since there the present statement is wrong. Scripts that search for `unknown check`, `unknown option` or `is not a folder` in the other cases still find them. All these paths still return 2, and a plain file given as DIR gets the same message as today.

Tests should pin down a slightly misspelt ID, an ID near nothing, an empty list entry, `--format=xml`, bare `--disable`, two folders, a missing folder and a plain file, each with status 2. The `cannot examine` path is harder to cover because a privileged account bypasses denied access. An overlong folder name probably reaches it on Linux without needing permissions.

@@ -12,6 +12,7 @@
 #include "base/platform.h"
 #include "driver/driver.h"
 #include "lint/lint.h"
+#include "lint/values.h"
 #include "output.h"
 
 namespace {
@@ -41,6 +42,20 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "vxc-lint: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// The message for an `id` that names no check; `arg` is the whole argument it stands in. The usage
+// text lists no IDs, so the message offers the nearest one, or all of them when none is near.
+std::string unknown_check(const std::string& id, const std::string& arg) {
+  std::string what = "unknown check '" + id + "' in " + arg;
+  if (id.empty()) return what + ": the list has an empty part";
+  std::vector<std::string> ids;
+  for (int i = 0; i < LINT_CHECK_COUNT; ++i) ids.push_back(LINT_CHECKS[i].id);
+  const std::string nearest = LINT_Nearest(id, ids);
+  if (!nearest.empty()) return what + "; did you mean '" + nearest + "'?";
+  what += "; the checks are";
+  for (std::size_t i = 0; i < ids.size(); ++i) what += (i == 0 ? " " : ", ") + ids[i];
+  return what;
 }
 
 }  // namespace
@@ -88,16 +103,22 @@
       while (true) {
         const std::size_t comma = list.find(',', from);
         const std::string id = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!LINT_FindCheck(id)) return usage_error("unknown check '" + id + "' in " + a);
+        if (!LINT_FindCheck(id)) return usage_error(unknown_check(id, a));
         disabled.insert(id);
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, so it does not come here but is taken as a folder name.
-      return usage_error("unknown option '" + a + "'");
+      // An option that exists but has a wrong value or none comes here too, and is told its form.
+      std::string what = "unknown option '" + a + "'";
+      if (a == "--format" || a.rfind("--format=", 0) == 0)
+        what += ": use --format=text, --format=json or --format=sarif";
+      else if (a == "--disable")
+        what += ": use --disable=ID,...";
+      return usage_error(what);
     } else if (have_dir) {
-      return usage_error("more than one folder given");
+      return usage_error("more than one folder given: '" + dir + "' and '" + a + "'");
     } else {
       dir = a;
       have_dir = true;
@@ -108,9 +129,16 @@
     std::error_code ec;
     const std::filesystem::path folder = SYS_Sciezka(dir);
     // The error_code form does not throw, which matters because this call stands outside the try
-    // block below.
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "vxc-lint: '%s' is not a folder\n", dir.c_str());
+    // block below. The type none means that the system could not tell what lies there, and ec says
+    // why; a missing path has the type not_found instead, whether or not ec is set for it.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "vxc-lint: cannot examine '%s': %s\n", dir.c_str(), ec.message().c_str());
+      return 2;
+    }
+    if (!std::filesystem::is_directory(status)) {
+      std::fprintf(stderr, "vxc-lint: '%s' is not a folder%s\n", dir.c_str(),
+                   std::filesystem::exists(status) ? "" : ": no such file or folder");
       return 2;
     }
     // LINT_Read opens files by the bare names it is given, so the process itself moves into the
